Editing goes wrong when the text set on the numeric edit model lacks the fraction that the decimals setting promises, such as "7", "125" or an empty text with two decimals. A digit typed at the end is refused, Backspace turns "125" into "120", and the separator key puts the caret among the integer digits. Such text should take digits and deletions like a text without decimals. The separator key should write it in the display format, keeping a minus and counting unreadable text as 0. Text that already has its full fraction must edit exactly as before.

setText accepts any text, because the widget may get it from elsewhere. The editing code nevertheless assumes that m_decimals above zero means the text ends in a separator and that many digits. typeChar, typeDigit and deleteBefore all compute length() - m_decimals, or the same from textLength, and treat the result as the first fraction position. None of them checks that a separator stands just before it, so for text of another shape the result is an arbitrary position.

With two decimals and the text "7", the caret at the end is at 1, which equals length(). typeChar therefore takes the fraction as full and refuses the digit. An empty text is worse off, since its only caret position is also its end and no digit can ever be typed. With "125", Backspace at the end calls deleteBefore with after at 3 while fraction is 3 - 2 = 1, so the 5 is erased as a fraction digit and a zero is appended, which gives "120". The separator key calls collapse(1), and a 5 typed there overwrites the 2 and gives "155".

The decision I need is whether the text really ends in the expected fraction, so I put that question in one place. fractionLength returns the configured number of decimals if the separator stands right before that many characters, and 0 otherwise. The three functions then use its result instead of testing m_decimals. For text in the right shape it equals m_decimals, so the arithmetic and the branches taken are the same as today. With m_decimals at 0 it returns 0, which also matches the present conditions.

When it returns 0, the code that already serves fields without decimals applies. A 5 after "7" gives "75", and Backspace at the end of "125" gives "12". I considered rewriting the text in the display format before any key, but then the caret would have to be mapped from the old text to the new one, and a single Backspace would alter characters that the user did not touch. Rejecting such text in setText is no option either, because it is meant to accept any text.

The separator key needs more than that, because a text like "7" has no separator to jump to. If the key did nothing, typing "7.5" into an empty box would end as "75", which is ten times the intended value. So in this case typeChar passes the current value to setValue, which shows it in the display format, and then collapses to length() - m_decimals as it does now. "7" becomes "7.00" with the caret at 2, and a following 5 makes "7.50".

The sign needs care here. The display format never shows "-0", so "-0" followed by the separator would become "0.00", and somebody typing "-0.5" would end up with a positive number. I remember whether the text had a minus and restore it with toggleSign if the formatting dropped it. A lone "-" is handled the same way and becomes "-0.00".

Text that holds no number counts as 0 on the separator key, which is the convention setDecimals follows. "abc" thus becomes "0.00", where today it keeps its letters and only the caret moves. A fraction that is too long is rounded by the same step, so "1.255" becomes "1.26". A fraction that is too short can also grow by typing: a 5 at the end of "1.5" gives "1.55", and from then on the fraction counts as full and a further digit is refused.

Tests should pin down "7", "125", "-0" and the empty text with two decimals, each with a digit, Backspace and the separator, and check the caret as well as the text. They should also repeat a few keys on "12.50" and "1.25", such as the jump to caret 3 and the refused digit at caret 4, to show that text in the right shape is unaffected. The comments that explain positions by counting back from the end have to state the new condition too.

@@ -2,8 +2,10 @@
  * Formats and parses decimal numbers and applies editing keys to a numeric text. The text is the
  * only store of the number: value parses it on demand and setValue writes it anew. With m_decimals
  * above zero, editing keeps the fraction at that length, so positions are found by counting back
- * from the end of the text. Typing, pasting and deleting work through typeDigit, toggleSign and
- * deleteBefore, which keep this shape and place the caret.
+ * from the end of the text. Text set from outside may lack that fraction; it is then edited like
+ * text without decimals until it has one, which the separator key gives it. Typing, pasting and
+ * deleting work through typeDigit, toggleSign and deleteBefore, which keep this shape and place
+ * the caret.
  */
 #include "ui/core/numericeditmodel.h"
 #include "platform/textkit.h"
@@ -36,6 +38,17 @@
     if (isDigit(separator) || separator == '-' || isControl(byte) || byte >= 0x80)
         return '.';
     return separator;
+}
+
+// The length of the fraction that the text really ends with: `decimals` when the separator stands
+// right before that many characters, else 0. With two decimals "1.25" gives 2, "125" and "1.5"
+// give 0.
+int fractionLength(std::string_view text, int decimals, char separator)
+{
+    const auto wanted = static_cast<std::size_t>(decimals);
+    if (text.size() <= wanted || text[text.size() - wanted - 1] != separator)
+        return 0;
+    return decimals;
 }
 
 // Adds one to the last digit of a digit string, carrying; "99" becomes "100".
@@ -213,11 +226,21 @@
         toggleSign();
         return;
     }
-    // At the end of the text the fraction is full, so a further digit is refused: "1.25" stays as
-    // it is with the caret at 4.
-    if (m_selStart == length() && m_decimals > 0 && !separator && character != kBackspace)
+    const int fraction = fractionLength(m_text, m_decimals, m_separator);
+    // At the end of a full fraction a further digit is refused: "1.25" stays as it is with the
+    // caret at 4. Text without that fraction, such as "7" or an empty text, takes the digit.
+    if (m_selStart == length() && fraction > 0 && !separator && character != kBackspace)
         return;
     if (separator) {
+        if (fraction == 0) {
+            // There is no separator to jump to yet, so the text is written in the display format
+            // first: "7" becomes "7.00". Text that is no number counts as 0, as in setDecimals.
+            const bool minus = hasMinus();
+            setValue(value().value_or(0));
+            // The format drops the sign of a zero, but "-0" may be the start of "-0.5".
+            if (minus && !hasMinus())
+                toggleSign();
+        }
         // In "12.50" with two decimals this is 5 - 2 = 3, wherever the caret was.
         collapse(length() - m_decimals); // just after the separator
         return;
@@ -262,14 +285,15 @@
 void NumericEditModel::typeDigit(char digit)
 {
     int replaced = -1;
-    if (!replacesLeadingZero(replaced) && m_decimals > 0) {
-        const int fraction = length() - m_decimals; // first fraction digit
+    const int decimals = fractionLength(m_text, m_decimals, m_separator);
+    if (!replacesLeadingZero(replaced) && decimals > 0) {
+        const int fraction = length() - decimals; // first fraction digit
         const bool inFraction = m_selStart >= fraction && m_selStart < length();
         const bool onIntegerDigit = m_selStart < fraction - 1 && isDigit(at(m_selStart));
         // Fraction digits and integer digits right of the caret are overwritten: a 7 at caret 2
         // turns "1.25" into "1.75". Just before the separator a digit is inserted instead, so a 9
-        // at caret 2 turns "12.50" into "129.50". Without decimals digits are inserted, except on
-        // a leading zero.
+        // at caret 2 turns "12.50" into "129.50". Without a full fraction digits are inserted,
+        // except on a leading zero.
         if (inFraction || onIntegerDigit)
             replaced = m_selStart;
     }
@@ -291,9 +315,12 @@
     if (after <= 0 || after > textLength)
         return;
     const auto gone = static_cast<std::size_t>(after - 1);
-    int integerEnd = textLength; // the sign and the integer digits end here
-    if (m_decimals > 0) {
-        const int fraction = textLength - m_decimals;
+    // The sign and the integer digits end here. Text without the full fraction counts as integer
+    // digits up to its end, so Backspace turns "125" into "12" and not into "120".
+    int integerEnd = textLength;
+    const int decimals = fractionLength(m_text, m_decimals, m_separator);
+    if (decimals > 0) {
+        const int fraction = textLength - decimals;
         if (after > fraction) {
             m_text.erase(gone, 1);
             // A zero fills up the fraction from the right: deleting the 2 of "1.25" gives "1.50",
